When an extract, train or export run exits with a failure, the error sends the user to the run's log, but that log holds only what the trainer wrote to stderr. A reason printed to stdout is lost. After such an exit, the log should also show the last part of the trainer's stdout, so the failure can be diagnosed. Error texts and progress reports stay unchanged.

`run_train_worker_step` reads every stdout line of the trainer, hands it to `on_line` if there is a handler, and then forgets it. Extract and export pass an empty handler, so nothing at all remains of their stdout. When the exit status is not a success, the function returns `msg::kWorkerExit` with the exit code and the path of the log, and that log has only stderr in it. A trainer that prints its reason to stdout therefore sends the user to a file that does not contain it.

I want to keep a short tail of stdout in memory and append it to the log only when the run fails. Sending stdout straight to the log is not an option, because the same lines drive the epoch progress and the read loop is also where a stop or a cancel is noticed. Writing each line to the log as it arrives would fill the log of healthy runs with progress lines. Putting the tail into the returned error would change a text that callers receive, and the existing checks compare its beginning, so I leave the message alone and improve the file it names.

Suppose an export prints "loading base model" and "shape mismatch", writes nothing to stderr and exits with code 3. At present the error names a log with no content. With the tail, the error is the same, and the log holds an empty line, the heading `[last stdout lines]` and those two lines. If a trainer prints 25 non-blank lines and then fails, `kKeptStdoutLines` is 20, so lines 6 to 25 are kept. A vector is enough for this: erasing the first of 21 strings costs next to nothing beside a training run.

Blank lines are skipped so that they do not push useful ones out. The text is stored after `vx::utf8::lossy`, so the tail gets the same cleaned text that the handler gets. The heading starts with a line feed because stderr may end in the middle of a line. If `logged` is false, which probably means that the log could not be opened, nothing is appended. A failed append is ignored, since the exit error matters more. A cancelled run returns before the exit status is judged, so it writes no tail. The comment saying that the lines of extract and export are dropped becomes false and has to be reworded, as does the one above the function.

A test should use a trainer that writes one line to stderr and more than 20 to stdout and then exits with a failure. It should check that the log begins with the stderr line, that the last 20 stdout lines follow the heading in order, and that the earlier ones are absent. A second case with a successful run should find no heading in the log.

@@ -29,7 +29,21 @@
 
 using LineHandler = std::function<void(const std::string&)>;
 
-// One trainer run; its stderr replaces the log's content.
+// How many of a trainer's last stdout lines go into the log when it fails.
+constexpr std::size_t kKeptStdoutLines = 20;
+
+// Puts the last stdout lines of a failed run below its stderr. A log that cannot be written is
+// ignored: the caller reports the trainer's exit either way.
+void append_stdout_tail(const fs::path& log, const std::vector<std::string>& tail) {
+    if (tail.empty()) return;
+    std::ofstream out(log, std::ios::out | std::ios::app);
+    // The stderr may have stopped in the middle of a line, hence the line feed in front.
+    out << "\n[last stdout lines]\n";
+    for (const std::string& line : tail) out << line << '\n';
+}
+
+// One trainer run; its stderr replaces the log's content, followed by the last stdout lines when
+// the trainer exits with a failure.
 std::expected<void, std::string> run_train_worker_step(const fs::path& program, std::vector<std::string> args,
                                                        const fs::path& log, TrainSink& sink,
                                                        const LineHandler& on_line, std::stop_token stop) {
@@ -62,6 +76,8 @@
     const auto pid = static_cast<uint32_t>(child->pid());
     sink.on_trainer_started(pid);
     track_worker_process(*slot, pid);
+    // The latest non-blank stdout lines, oldest first.
+    std::vector<std::string> tail;
 
     // Read to the end even past a bad line, so the trainer never blocks on a
     // full pipe and its exit is always seen.
@@ -80,8 +96,12 @@
             child->kill_tree();
             return std::unexpected(std::string(msg::kCancelled));
         }
-        // Extract and export pass an empty handler: their lines are read and dropped.
-        if (on_line) on_line(vx::utf8::lossy(*line));
+        std::string text = vx::utf8::lossy(*line);
+        // Extract and export pass an empty handler: their lines only pass through the tail.
+        if (on_line) on_line(text);
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(std::move(text));
+        if (tail.size() > kKeptStdoutLines) tail.erase(tail.begin());
     }
     // Closing stdout does not mean the process has ended, so the wait must also answer to a stop.
     auto status = child->wait(no_deadline, stop);
@@ -92,8 +112,11 @@
     if (!status) return std::unexpected(fmt::format(msg::kWaitFailed, status.error() == WaitError::TimedOut ? "timed out" : "stopped"));
     // A cancel that came after the last line still wins, even over a successful exit.
     if (sink.is_cancelled()) return std::unexpected(std::string(msg::kCancelled));
-    if (!status->success())
+    if (!status->success()) {
+        // The message sends the reader to the log, so the log has to hold what stdout said too.
+        if (logged) append_stdout_tail(log, tail);
         return std::unexpected(fmt::format(msg::kWorkerExit, flow::exit_code_text(*status), path_text(log)));
+    }
     return {};
 }
 
